When the class-clearing test cannot place its design selection, its failure output does not help. A missing element crashes the run on a null pointer, and a refused range end goes unnoticed until the source comparison fails for no visible reason. The selection step should stop the test itself and say which element or offset is wrong, so that a broken setup is not mistaken for a broken command.

SelectAcross builds a DOM range from two element ids and two offsets, then hands it to the design view. On the way it takes everything on trust. It calls firstChild() directly on what elementById returns, passes the child on as it comes, and drops the HRESULTs of createRange, setStart and setEnd. The test that calls it then sends command::kClassClear straight away, so whatever selection is in place, right or wrong, is the one the command works on.

There are two ways for this to go wrong. If an id is not in the page, elementById presumably answers null, and the process dies on the dereference without naming the id. If an end is refused, for example because the offset lies past the text, the range keeps its earlier boundary, the command clears the classes of some other stretch, and the test reports a difference in the source that looks like a fault in the command. A quieter variant is an element whose content starts with a tag: the offset would then count child nodes instead of characters, although the comment promises the first text.

I want the lookup in a small fixture helper of its own, because both ends need the same three questions answered: is the element there, does it have content, and is its first child a text node. The helper has to return void, since the fatal gtest assertions only work in such functions, so the node comes back through a pointer argument. EXPECT checks would be the wrong tool here, because execution would go on to the null pointer. The HRESULTs are compared with S_OK, and the messages for setStart and setEnd carry the offset and the id, as those are the values someone adding a case gets wrong.

A fatal assertion only leaves the function it stands in, so it is not enough to assert inside SelectAcross. The calling test would still run the class-clear command and add a second, misleading failure. Both the calls to the new helper and the call in the test therefore need ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. The SCOPED_TRACE in the test's loop should add the case's name to that output.

Take a call with from u"p" and offset 2. Today it sets the start two characters into the first text of that paragraph, and it does exactly the same afterwards, with the result confirmed. With a mistyped id such as u"pp", the present code most likely crashes, while the new code fails with "the design page has no element with the id pp" and sends no command. The existing cases remain the check that valid selections still work; I see no need for a test of the failure path, since it is only the fixture's own diagnosis.

@@ -52,15 +52,32 @@
     StartOnPage();
     m_before = Source();
   }
+  // The text node the element's content starts with; the test fails, naming the element, when
+  // the design page has none there.
+  void FindFirstText(const char16_t* id, IHTMLDOMNode** text) {
+    engine::Element* element = Page()->elementById(id);
+    ASSERT_NE(element, nullptr) << "the design page has no element with the id " << Utf16ToUtf8(id);
+    IHTMLDOMNode* first = static_cast<IHTMLDOMNode*>(element->firstChild());
+    ASSERT_NE(first, nullptr) << "the element " << Utf16ToUtf8(id) << " is empty";
+    LONG type = 0;
+    ASSERT_EQ(first->get_nodeType(&type), S_OK);
+    ASSERT_EQ(type, NODE_TEXT) << "the element " << Utf16ToUtf8(id) << " does not start with text";
+    *text = first;
+  }
   // The design selection from the offset in the first text of one element to the offset in the
-  // first text of the other.
+  // first text of the other. An end that cannot be set fails the test.
   void SelectAcross(const char16_t* from, LONG fromOffset, const char16_t* to, LONG toOffset) {
     Frame()->ActivateDesignPane();
     CComQIPtr<IDocumentRange> ranges(static_cast<IHTMLDocument2*>(Page()));
     CComPtr<IHTMLDOMRange> range;
-    ranges->createRange(&range);
-    range->setStart(static_cast<IHTMLDOMNode*>(Page()->elementById(from)->firstChild()), fromOffset);
-    range->setEnd(static_cast<IHTMLDOMNode*>(Page()->elementById(to)->firstChild()), toOffset);
+    ASSERT_EQ(ranges->createRange(&range), S_OK);
+    IHTMLDOMNode *start = nullptr, *end = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFirstText(from, &start));
+    ASSERT_NO_FATAL_FAILURE(FindFirstText(to, &end));
+    ASSERT_EQ(range->setStart(start, fromOffset), S_OK)
+        << "no selection start at offset " << fromOffset << " in the text of " << Utf16ToUtf8(from);
+    ASSERT_EQ(range->setEnd(end, toOffset), S_OK)
+        << "no selection end at offset " << toOffset << " in the text of " << Utf16ToUtf8(to);
     View()->SetSelectionRange(range);
     driver->Pump();
   }
@@ -103,7 +120,8 @@
     ASSERT_NE(choice, nullptr);
     choice->CheckDlgButton(CTB_ClassClear::IDC_ALL, BST_CHECKED);
     choice->CheckDlgButton(CTB_ClassClear::IDC_PART, BST_UNCHECKED);
-    SelectAcross(c.from, c.fromOffset, c.to, c.toOffset);
+    // Without its selection the command would clear something else: stop at the cause.
+    ASSERT_NO_FATAL_FAILURE(SelectAcross(c.from, c.fromOffset, c.to, c.toOffset));
     driver->Command(command::kClassClear);
     driver->Pump();
     std::u16string expected = m_before;
